The grid search should stay inside the searched area wherever it starts, in both directions. Today that holds only for some starts outside the area. A downward search that starts in the header row walks through header cells first. Those steps use up its count of cells, so it can report no match for a text in the last row. An upward search that starts right of or below the grid can step through positions that do not exist. A grid without searchable cells should have no next cell, even with wrapping on. Starts inside the area must behave as before.

NextCell is meant to yield the cells from row 1 and column 2 to the last row and column, in reading order or its reverse. For a start inside that rectangle it does so. For a start outside it, only some combinations of row and column are handled, and the rest yield positions outside the rectangle.

Going down, the row is corrected only in the branch for `c >= lastColumn`, where `std::max(r + 1, kFirstRow)` brings a row above the area to row 1. The other two branches change the column and leave the row alone. So a start in row 0 with a column before the last one stays in row 0. A start below the last row likewise keeps moving right on a row that does not exist, until it reaches the last column.

Take a grid whose last row is 3 and last column is 4, searched downwards from (0, 0). The present lines set the column to 2 and keep row 0, so the walk gives (0, 2), (0, 3) and (0, 4) before it reaches (1, 2). FindInGrid allows 3 * 3 = 9 steps, and three of them go to the header. The ninth step lands on (2, 4), and row 3 is never tested. A text found only in row 3 is missed, and a column title that contains the text can count as a match.

Going up, the column is corrected only in the branch for `c <= kFirstColumn`, and otherwise the code simply does `--c`. With last row 5 and last column 4, a start at (3, 9) leads to (3, 8), and it takes four positions right of the grid before the walk reaches (3, 4). A start at (9, 3) leads to (9, 2). Reading a text at such a position probably raises an error, which would end the search with a reported failure instead of an answer.

The cause is that both directions look at the column first and consider the row only on a row change. I therefore put the row first. Going down, a row above the area leads straight to (1, 2), whatever the column. Only a row inside the area may step along its columns, and every other case falls into the branch that changes the row, which also holds the wrap decision. Going up is the mirror image: a row below the area leads to its last cell, and a row above the area counts as having passed the start.

Within a valid row, a single expression covers both ordinary steps and starts beside the area. Downwards, `std::max(c + 1, kFirstColumn)` turns column 3 into 4 and column -1 into 2. Upwards, `std::min(c - 1, lastColumn)` turns column 3 into 2 and column 9 into 4 when the last column is 4. This replaces the separate branch for a start left of the area and gives the upward walk the counterpart it lacks. The row change then needs only `++r` or `--r`, because a row outside the area never gets that far with a row left to move to.

With the new lines, the search from (0, 0) begins at (1, 2), and its nine steps cover rows 1 to 3 completely, ending at (3, 4). The upward start at (3, 9) goes directly to (3, 4), and (9, 3) goes to (5, 4).

I also consider clamping the start in FindInGrid before its loop. That would leave NextCell wrong for anyone who calls it directly, as the tests do, and it would split the rules for entering the area between two functions. The comment at the top of the file already gives direction and wrapping to NextCell, so the entry rules belong there too, and I extend that comment to say so. Skipping outside cells in the loop, or raising the step limit to make up for them, would only hide the bad positions.

An area without cells needs its own answer. With last row 0 and last column 4, a wrapping downward step from (0, 4) currently returns true with (1, 2), a row that the grid does not have. Entering at the first cell from above would make the same mistake even without wrapping. So NextCell returns false before any step when the area is empty, regardless of WrapSearch, and leaves the caller's row and column untouched. This is a visible difference for a direct caller that wraps, but there is no position it could rightly be given. FindInGrid already allows zero steps in that case, so its result there does not change.

The emptiness check and the step limit need the same arithmetic, so I move the count out of FindInGrid into `areaCellCount`, next to the constants that bound the area. It keeps the 64-bit computation and the result of 0 when there are no rows or no columns. The limit itself stays the same; what changes is that positions outside the area no longer use it up. The check costs a subtraction or two and a multiplication per step, which is negligible beside reading and comparing a cell's text.

For starts inside the area I go through the branches again. A column before the last one moves right by one, the last column moves to column 2 of the next row, and the last cell either ends the walk or wraps to (1, 2). Upwards, (3, 2) still leads to (2, 4) and (1, 2) still wraps to (5, 4) with last row 5 and last column 4. Column 1 still steps to column 2 on the same row. The fallback of true after a reported failure also stays, so a calling loop still needs its own limit.

Tests should pin the next cell for starts above, below, left and right of the area in both directions, with wrapping on and off. A FindInGrid case should start at (0, 0) with the text in a column title and in the last row, and expect the last row. Another should confirm that an area without cells gives false with WrapSearch on and leaves row and column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests texts against a find request and walks a grid for the next match. FindInGrid takes each
  * position from NextCell and tests its text with IsMatch, until a cell matches, the walk ends or
- * the count of cells is used up. Direction and wrapping are decided in NextCell alone.
+ * the count of cells is used up. Direction, wrapping and the way into the searched area from a
+ * start outside it are decided in NextCell alone.
  */
 #include "platform/SearchDescription.h"
 
@@ -18,6 +19,16 @@
 constexpr int32_t kFirstColumn = 2;
 
 const QLatin1String kNoMatches("No matches found");
+
+// The number of cells in the searched area of a grid with these last positions, 0 when it has
+// none. Counted in 64 bits, so that rows times columns cannot overflow. Last row 3 and last
+// column 4 give 3 * 3 = 9 cells.
+int64_t areaCellCount(int32_t lastRow, int32_t lastColumn)
+{
+    const int64_t rows = int64_t(lastRow) - kFirstRow + 1;
+    const int64_t columns = int64_t(lastColumn) - kFirstColumn + 1;
+    return rows > 0 && columns > 0 ? rows * columns : 0;
+}
 
 } // namespace
 
@@ -39,42 +50,52 @@
     return guarded(QStringLiteral("SearchDescription.NextCell"), true, [&] {
         const int32_t lastRow = fg_LastRow(grid);
         const int32_t lastColumn = fg_LastCol(grid);
+        // An area without cells has no next cell, not even with WrapSearch: the other end would
+        // lie outside the grid.
+        if (areaCellCount(lastRow, lastColumn) == 0)
+            return false;
         int32_t r = row;
         int32_t c = column;
         if (!searchesUp()) {
-            if (c < kFirstColumn - 1) {
-                // A start left of the area enters it on the same row.
+            if (r < kFirstRow) {
+                // A start above the area enters at its first cell, whatever its column, so that
+                // the header row is not searched.
+                r = kFirstRow;
                 c = kFirstColumn;
-            } else if (c >= lastColumn) {
+            } else if (r <= lastRow && c < lastColumn) {
+                // A start left of the area enters it on the same row: from column -1, max(0, 2)
+                // gives 2.
+                c = std::max(c + 1, kFirstColumn);
+            } else {
                 c = kFirstColumn;
                 if (r >= lastRow) {
                     if (!WrapSearch)
                         return false;
                     r = kFirstRow;
                 } else {
-                    // A start above the area enters at its first row: from row -1, max(0, 1) gives
-                    // 1.
-                    r = std::max(r + 1, kFirstRow);
+                    ++r;
                 }
-            } else {
-                ++c;
             }
         } else {
             // Mirror of the downward walk: with last row 5 and last column 4, (3, 2) leads to (2,
             // 4), and (1, 2) wraps to (5, 4).
-            if (c <= kFirstColumn) {
+            if (r > lastRow) {
+                // A start below the area enters at its last cell, whatever its column.
+                r = lastRow;
+                c = lastColumn;
+            } else if (r >= kFirstRow && c > kFirstColumn) {
+                // A start right of the area enters it on the same row: from column 9, min(8, 4)
+                // gives 4.
+                c = std::min(c - 1, lastColumn);
+            } else {
                 c = lastColumn;
                 if (r <= kFirstRow) {
                     if (!WrapSearch)
                         return false;
                     r = lastRow;
                 } else {
-                    // A start below the grid enters at its last row: from row 9 of 5, min(8, 5)
-                    // gives 5.
-                    r = std::min(r - 1, lastRow);
+                    --r;
                 }
-            } else {
-                --c;
             }
         }
         row = r;
@@ -87,12 +108,9 @@
 {
     guarded(QStringLiteral("SearchDescription.FindInGrid"), [&] {
         StatusMessage.clear();
-        // Counted in 64 bits, so that rows times columns cannot overflow. Last row 3 and last
-        // column 4 give 3 * 3 = 9 cells.
-        const int64_t rows = int64_t(fg_LastRow(grid)) - kFirstRow + 1;
-        const int64_t columns = int64_t(fg_LastCol(grid)) - kFirstColumn + 1;
-        // Every cell of the area once; a start inside the area is the last of them.
-        int64_t left = rows > 0 && columns > 0 ? rows * columns : 0;
+        // Every cell of the area once; a start inside the area is the last of them. A start outside
+        // it uses up none of the count, as NextCell enters the area with its first step.
+        int64_t left = areaCellCount(fg_LastRow(grid), fg_LastCol(grid));
         // The walk uses copies, so the caller's position stays put unless a match is found.
         int32_t r = row;
         int32_t c = column;
